When the player drags the EXP meter's window to a place of their own, the widget stops taking it into account as it arranges the other windows, so a clock the player has not placed can end up on top of it. A clock the player placed is already kept clear of. The meter's window should get the same treatment while it is shown: the others leave its spot free, and an unplaced clock moves out of the way at the drop. If the window is no longer on a screen, it should ask for a slot by its size again, as the clock does.

The widget arranges the windows beside it by asking each declared step for a `widget::BesideNow`. That answer can carry `size`, meaning the widget should find a slot, or `stands`, meaning the player put the window there and the others must keep clear. The step for the EXP meter's window uses only the first. Its opening test includes `st->w.Settings().expWinPlaced`, and when that is true it returns an empty `BesideNow`, the same answer a hidden window gives.

An empty answer says that nothing is there. That is right for a hidden window but wrong for one the player dragged, because the window still covers part of the screen. The clock's step in the same function already makes the distinction: when `kClockPlaced` is set and `ui::OnScreen` accepts its rectangle, it returns `.stands = info->window`, and otherwise it goes on to its size. The need is therefore to give the meter's window the rule the clock has.

I could copy the clock's condition into the meter's step, but the two copies could drift apart, and this gap is exactly such a difference. I prefer one member of `Plugged`, `StandsAt`, which takes a handle and the placed flag and returns the rectangle only if the flag is set, the desktop knows the window and the rectangle is on a screen. Both steps call it first and return `stands` when it has a value. I also considered reading the meter's saved position from the settings, but the window's actual rectangle is what others would overlap, and it already includes the size at the current scale.

Take a meter window that is shown, placed by the player, and covers x 900 to 1150 and y 300 to 480 on the monitor. Today the step sees `expWinPlaced` and returns an empty answer, so a clock without a place of its own may be given a slot inside that area. With the new rule the step returns that rectangle in `stands`, and the widget keeps other windows off it. If the player never placed the window, `StandsAt` returns `std::nullopt` at its first test and the step goes on to the layout and scale, as it does now.

Now take the same window with `expWinPlaced` set but its rectangle at x 3000, on a monitor that has been unplugged. Today the answer is again empty. With the new rule `ui::OnScreen` refuses the rectangle, `StandsAt` returns nothing, and the step continues to the layout and scale lines and asks for a slot by size. That suits a window that has to be brought back into view. The clock's answers do not change: placed and on a screen gives `stands`, a failed lookup gives an empty answer, and anything else gives `size` from `Dx()` and `Dy()`.

Reporting the rectangle is not enough for the moment of the drop, because the clock only moves when it is synced. The meter's window probably stores its new place through the `keep` hook, which currently does nothing but call `Keep`. I let that hook call `FollowClock` afterwards. The settings then already say that the window is placed when the clock asks for its own place. `FollowClock` tests the `clock` pointer, so a call before the clock exists or after it is gone does nothing, and its own comment says it paints only what changed, so a keep that concerns something else costs little.

A clock the player placed should stay where it is even if the meter's window is dropped on it, since both positions are then the player's choice. I expect `ClockWindow::Sync` to respect that, as it already runs after every redraw, but it is worth checking. Two comments need to follow the behaviour: the one above `PlugPlaces`, which speaks only of windows the player did not put somewhere, and the one on `FollowClock`, which mentions only a redraw.

A test should place the meter's window over the spot an unplaced clock occupies and check that the clock's rectangle no longer intersects it once the place is kept, without a redraw in between. A second case should ask the meter's step directly: `stands` equal to the window's rectangle when it is placed and on a screen, `size` when it is placed but off every screen, and an empty answer when it is hidden.

@@ -208,8 +208,20 @@
     return false;
   }
 
+  // StandsAt is the rectangle of the meter's window or the clock while it stands where the player
+  // put it, for the other windows to keep clear of. Empty when the player has not placed it, when
+  // the lookup fails and when it is on no screen.
+  std::optional<platform::Rect> StandsAt(platform::Handle window, bool placed) const {
+    if (!placed) return std::nullopt;
+    platform::Platform& p = w.platform();
+    const auto info = p.Desktop().Window(window);
+    if (!info || !ui::OnScreen(p, info->window)) return std::nullopt;
+    return info->window;
+  }
+
   // FollowClock brings the clock in line after a redraw (a new theme, scale
-  // or place beside the widget); it paints only what changed.
+  // or place beside the widget) and after the meter's window kept a new
+  // place; it paints only what changed.
   void FollowClock() {
     if (clock) clock->Sync();
   }
@@ -252,7 +264,12 @@
     // the window is reset.
     ExpWinHost h;
     h.now = [this] { return Now(); };
-    h.keep = [this](const std::function<void(Settings&)>& change) { Keep(change); };
+    // A place the player gave the window is kept through here, so the clock makes room for it at
+    // the drop and not only at the next redraw.
+    h.keep = [this](const std::function<void(Settings&)>& change) {
+      Keep(change);
+      FollowClock();
+    };
     // Worked out anew at each call, so a changed widget scale or size step takes effect at the
     // next sync or drawing without telling the window.
     h.scale = [this] { return ui::KindScale(w.Settings(), settingsfile::kWindowExp, w.Scale()); };
@@ -523,17 +540,22 @@
 }
 
 // PlugPlaces gives the meter's window and the clock their slots beside the
-// widget, while they show where the player did not put them.
+// widget while they show, or tells where they stand once the player put
+// them somewhere, so that the other windows keep clear of them.
 void PlugPlaces(const Shared& st) {
   widget::Plugs& plugs = st->w.plugs();
   plugs.OnBeside({.name = std::string(Plugged::kWindowBeside),
                   .kind = ui::PlaceKind::kWindow,
                   .slot = 6,
                   .now = [st]() -> widget::BesideNow {
-                    // An empty answer claims no slot: a hidden window needs none, and one the
-                    // player has dragged keeps its own place.
-                    if (!st->win || !st->win->Shown() || st->w.Settings().expWinPlaced) return {};
+                    // An empty answer claims no slot, and a hidden window needs none.
+                    if (!st->win || !st->win->Shown()) return {};
                     const ExpNow n = st->Now();
+                    // A window the player has dragged keeps its own place, and the others are
+                    // arranged around it. Off every screen it asks for a slot by size again.
+                    if (const auto at = st->StandsAt(st->win->Window(), n.settings.expWinPlaced)) {
+                      return {.stands = *at};
+                    }
                     const WinLayout l = ExpWinLayout(n.settings.expWinBare, ExpView(n.widgetView, n.settings.expWinFull));
                     const double s = ui::KindScale(n.settings, settingsfile::kWindowExp, st->w.Scale());
                     // Must follow the same sum as ExpWindow::Sync, including the cut to whole
@@ -547,14 +569,14 @@
                   .slot = 7,
                   .now = [st]() -> widget::BesideNow {
                     if (!st->clock || !st->clock->Shown()) return {};
-                    const Settings s = st->w.Settings();
-                    platform::Platform& p = st->w.platform();
-                    const auto info = p.Desktop().Window(st->clock->Window());
+                    const platform::Handle window = st->clock->Window();
+                    // The same rule as for the meter's window above: a clock the player placed
+                    // reports where it stands, and one off every screen asks for a slot by size.
+                    if (const auto at = st->StandsAt(window, st->w.Settings().Get(kClockPlaced))) {
+                      return {.stands = *at};
+                    }
+                    const auto info = st->w.platform().Desktop().Window(window);
                     if (!info) return {};
-                    // A clock the player placed reports the rectangle where it stands, so that
-                    // others can be arranged around it. If that place is no longer on a screen, it
-                    // asks for a slot by size like a clock never placed.
-                    if (s.Get(kClockPlaced) && ui::OnScreen(p, info->window)) return {.stands = info->window};
                     return {.size = img::Point{info->window.Dx(), info->window.Dy()}};
                   }});
 }
